Keep the shown page when the shaders around it change in the properties dialog. Unchecking one combinable shader while a page of another is shown throws the user back to the base look. Switching the base look off can leave a combinable shader's page under a number that now means a different page, or none. Choosing a base look while no page is shown loses that shader's saved page. A combinable page that still exists should stay in view in these cases, and a newly chosen base look should open on its saved page.

The dialog keeps the shown page as a plain number, currentTab, and that number only has a meaning together with the current list of shaders. The pages of the base look come first, and those of the active combinable shaders follow in the order of activation. Whenever a shader leaves or the base look changes, the same number can stand for another page. Three functions deal with that, each with its own arithmetic, and each goes wrong for some inputs.

removeCombinableShader is the bluntest of them. It tests whether currentTab is at or past the page count of currentNonCombinable, and if so it hides the page and resets currentTab to the base look's saved page, or to 0 without a base look. The test only says that some combinable page is shown. It does not ask whether that page belongs to the shader being removed, so a page of a shader that stays active is dropped as well.

Take a base look with 2 pages, combinable A with 3 pages and combinable B with 1 page, activated in that order. The user is on tab 3, which is page 1 of A, and unchecks B. Today 3 >= 2 holds, so currentTab becomes the base look's saved index, say 0, and A's page disappears although nothing about A has changed. With the new lines the shown place is A with index 1, A is not the removed shader, and the lookup after the removal gives tab 3 again.

The reverse case shows why the number has to be computed afresh and not merely kept. With B's only page on tab 5, the user unchecks A. B is now the first combinable shader, so its page is tab 2. Keeping 5 would point past the end of the row, while the lookup gives 2. If the shown page belongs to the removed shader itself, there is nothing to keep, and the present fallback to the base look's saved page or 0 remains right.

The click on the base look's box has the same weakness in its off branch. It clears currentNonCombinable, so the combinable pages move to the front of the row, but currentTab only changes if the first item of the combinable tree is checked. Suppose the base look has 2 pages, the first tree item is unchecked, and the only active shader is A with 3 pages. Tab 2 is page 0 of A before the click. Afterwards currentTab is still 2, which is now page 2 of A. The new lines find A's page 0 at tab 0.

Even when the first tree item is checked, its saved index is used directly as a tab number. That is only correct if this shader is also the first one in activeCombinable, and activation order need not follow tree order. With B (1 page) activated before A (3 pages), and A first in the tree, a saved index of 1 for A gives currentTab 1. In the row B, A that is page 0 of A, while its page 1 is tab 2. So this branch also has to translate a shader and a page index into a tab number.

OnSelchangedNonCombinableTree comes closest to being right. It shifts currentTab by the difference of the two page counts, which works as long as a combinable page is really shown. With no base look and no combinable shader, however, formerCount is 0 and currentTab is typically 0, so 0 >= 0 takes the shifting branch. A new shader with 3 pages then gets currentTab 3, which no tab has, and its saved index, say 1, is never read. The new condition asks whether a combinable page is shown, finds none, and uses 1.

All three repairs need the same operation, namely the converse of findTab: given a shader and a page index, which tab is it now. I write it as a small template in the anonymous namespace that receives findTab as a callable. It walks the tab numbers from 0 until the place matches, or returns -1 at the first number without a shader. A member function would be the obvious form, but it would have to be declared in the class, and the repair does not justify touching an exported class's header. The callable also lets the template read the private TabPlace through auto without naming it.

I considered adding up page counts inside the helper instead. That would write the order of the row down a second time, next to findTab, and the two could drift apart. Walking through findTab repeats some page counting, but these rows are a handful of tabs and the walk only happens when the user changes a choice, so the cost does not matter.

The order of steps matters in each function. The shown place must be read before the list or currentNonCombinable changes, and hiding has to happen under the old numbers too. The new tab number can only be looked up afterwards. In removeCombinableShader this means that the removed shader has to be held in a local before std::copy overwrites its slot, because found refers to another shader or to null after the copy.

Negative numbers need care. A currentTab below 0 gives a place without a shader. In removeCombinableShader the old comparison against the page count stays as the outer condition, so a negative currentTab is left alone there as it is now. In the off branch a negative saved index of the first tree item is passed on unchanged, as today. A saved index that matches no tab becomes 0 and not -1, because -1 would read as a wish to show nothing.

I leave two choices alone on purpose. Switching the box on still moves to the base look's saved page, because the user has just asked for that shader. When the box goes off while a page of the base look itself is shown, the first tree item is still preferred if it is checked, and currentTab still stays if it is not. Only the translation of the saved index into a tab number changes there.

The two handlers decide that a combinable page is shown in nearly the same way: the place has a shader, and it is not the base look. In the selection handler the former base look has to be held in a local, since loadShader normally replaces currentNonCombinable before the comparison. In the box handler the comparison is done at the top, before either branch runs. The lookup cannot fail for a shader that is still active, because its page set is not disturbed and it remains in activeCombinable.

Tests should pin the shown page by shader and index, not only by tab number. I want one that unchecks B while page 1 of A is shown, one that unchecks A while B's page is shown, and one that unchecks the shader whose page is shown. For the box, one test should switch the base look off with page 0 of a combinable shader in view, and another should activate two shaders against tree order with a page of the base look in view. A last one should choose a base look with a saved page while no page is shown.

@@ -20,6 +20,21 @@
         }
     }
     return -1;
+}
+
+// The converse of KivPropertiesDlg::findTab, which the caller passes in: returns the number of the
+// tab that shows this page of this shader, or -1 when no tab does. It walks the tabs as findTab
+// numbers them at the moment, so that the order of the row is written down there alone.
+template <class FindTab> int findTabOf(const KivShader* shader, int index, FindTab findTab) {
+    for (int tab = 0;; ++tab) {
+        const auto place = findTab(tab);
+        if (place.shader == nullptr) {
+            return -1;
+        }
+        if (place.shader == shader && place.index == index) {
+            return tab;
+        }
+    }
 }
 
 } // namespace
@@ -225,17 +240,31 @@
         return;
     }
     // Tabs at or past the non-combinable shader's page count belong to combinable shaders, whose
-    // numbers shift on removal. So the shown page is hidden while the old numbers still hold, and
-    // currentTab falls back to the non-combinable shader's saved page, or 0.
-    if (currentTab >= getPageCount(currentNonCombinable)) {
+    // numbers shift on removal. So the shown page is looked up and hidden while the old numbers
+    // still hold, and currentTab is set anew once the shader has left the list.
+    const KivShader* const removed = *found;
+    const TabPlace shown = findTab(currentTab);
+    const bool combinableShown = currentTab >= getPageCount(currentNonCombinable);
+    if (combinableShown) {
         hideCurrentTab();
-        currentTab = currentNonCombinable != nullptr ? currentNonCombinable->getCurDialogIndex(this) : 0;
     }
     // Later shaders shift down one slot so the used slots stay contiguous, and the freed last slot
     // is cleared. Example: [A, B, C] without B becomes [A, C, null] with count 2.
     std::copy(found + 1, end, found);
     *(end - 1) = nullptr;
     --activeCombinableCount;
+    if (!combinableShown) {
+        return;
+    }
+    // A page of a shader that stays is kept under its new number. Example: a base with 2 pages and
+    // combinables with 3 and 1. Without the first combinable, the page of the second moves from
+    // tab 5 to tab 2. If the shown page went with its shader, currentTab falls back to the
+    // non-combinable shader's saved page, or 0.
+    if (shown.shader != nullptr && shown.shader != removed) {
+        currentTab = findTabOf(shown.shader, shown.index, [this](int tab) { return findTab(tab); });
+    } else {
+        currentTab = currentNonCombinable != nullptr ? currentNonCombinable->getCurDialogIndex(this) : 0;
+    }
 }
 
 // --- what the user does ---
@@ -257,17 +286,18 @@
         return;
     }
     hideCurrentTab(); // as long as the numbers are the old ones
-    // formerCount is taken before loadShader, because the tab numbers of combinable pages depend
-    // on it.
-    const int formerCount = getPageCount(currentNonCombinable);
+    // The shown page is looked up before loadShader, because the tab numbers of combinable pages
+    // depend on the non-combinable shader.
+    const KivShader* const former = currentNonCombinable;
+    const TabPlace shown = findTab(currentTab);
     // Choosing a shader ends the box's "several" state.
     nonCombinableVaried = false;
     loadShader(kivShaderTag(*shader).c_str());
     // Example: the old shader had 2 pages, the new one has 3, and tab 4 (a combinable page) was
-    // current. That same page is now tab 5. A tab inside the old shader's pages is replaced
-    // instead by the new shader's saved page.
-    if (currentTab >= formerCount) {
-        currentTab += getPageCount(shader) - formerCount;
+    // current. That same page is now tab 5. If a page of the old shader was shown, or none at all,
+    // the new shader's saved page comes instead.
+    if (shown.shader != nullptr && shown.shader != former) {
+        currentTab = findTabOf(shown.shader, shown.index, [this](int tab) { return findTab(tab); });
     } else {
         currentTab = shader->getCurDialogIndex(this);
     }
@@ -294,6 +324,9 @@
     nonCombinableVaried = false;
     resetStyle();
     hideCurrentTab();
+    // What is shown is looked up here, as both branches change the numbers of the tabs.
+    const TabPlace shown = findTab(currentTab);
+    const bool combinableShown = shown.shader != nullptr && shown.shader != currentNonCombinable;
     // When on, the tree is enabled and the selected shader is loaded and selected, or the first
     // item if none is selected. currentTab then moves to the shader's saved page.
     if (checkNonCombinableState() == 1) {
@@ -306,13 +339,21 @@
         selectShader(shader != nullptr ? tag.c_str() : nullptr);
         currentTab = currentNonCombinable != nullptr ? currentNonCombinable->getCurDialogIndex(this) : currentTab;
     } else {
-        // When off, no non-combinable shader is current. currentTab moves to the saved page of the
-        // first combinable item only if that item is checked; otherwise it stays.
+        // When off, no non-combinable shader is current, and the combinable pages move to the front
+        // of the row. A combinable page that was shown is kept under its new number. Otherwise
+        // currentTab moves to the saved page of the first combinable item only if that item is
+        // checked; if not, it stays.
         currentNonCombinable = nullptr;
         getWindow()->enableControl(nonCombinableTree, false);
+        const auto find = [this](int tab) { return findTab(tab); };
         KivShader* const first = KivShader::getByName(getWindow()->getItemText(combinableTree, 0).c_str());
-        if (first != nullptr && getWindow()->isItemChecked(combinableTree, 0)) {
-            currentTab = first->getCurDialogIndex(this);
+        if (combinableShown) {
+            currentTab = findTabOf(shown.shader, shown.index, find);
+        } else if (first != nullptr && getWindow()->isItemChecked(combinableTree, 0)) {
+            // The first item of the tree need not be the first active shader, so its page is looked
+            // up in the row. A saved index below 0 says that no page is shown, and stays.
+            const int saved = first->getCurDialogIndex(this);
+            currentTab = saved < 0 ? saved : std::max(findTabOf(first, saved, find), 0);
         }
         clearBold();
     }
